The comment in getCSHLevelStr says that rounding to the printed decimal keeps the Code level in step with the figure from getCSHReductionStr. That is not so: a reduction of 43.91 prints as "43.9%" but earns level 4, because the level rounds any further fraction up. The display formats and their decimals are also bare literals spread over the getters. Please make the comments describe both roundings correctly, and keep the wording and decimals of the texts built here in one place. The returned texts must stay exactly as they are, since reports and checks depend on them.

The getters concerned build four texts: the rating with its band, the DER, the CO2 reduction and the Code level. Each one spells its own format where it returns. The DER uses a bare 2 for its decimals, the reduction uses a bare 1, and getCSHLevelStr passes another bare 1 to RoundAwayToDecimals. Nothing but a comment connects the last two numbers, although they are meant to be the same decimal.

That comment is also the more serious problem, because it states a guarantee that the code does not give. It says that rounding to the decimal getCSHReductionStr prints keeps level and figure in step, and it offers 43.96 as proof. That example happens to work, because 43.96 goes to 44.0 under ordinary rounding and under the rounding used for the level. It hides the inputs for which the two roundings differ.

The cause lies in the two helpers. FormatFixed rounds half away from zero, so a second decimal below 5 is dropped. RoundAwayToDecimals scales the value, adds 0.49999 to a positive number and then takes the nearest integer. Any fraction above about 0.00001 of the last decimal therefore moves the value up. For a reduction, which getCSHLevelStr reads with negatives already suppressed, this is in effect rounding up.

A reduction of 43.91 shows the difference. The printed text is "43.9%". For the level, 43.91 becomes 439.1, adding 0.49999 gives 439.59999, and the nearest integer is 440, so the value compared with the table is 44.0. That meets the threshold of 44, and the text is "(Level 4)". A reader of the report sees 43.9 beside a level that starts at 44, and the present comment tells a maintainer that this cannot happen.

The lowest threshold behaves in the same way. A reduction of 9.92 prints as "9.9%", counts as 10.0 and returns "(Level 1)". The closing comment, that no level applies below 10 percent, is therefore only true of the rounded value. I want the new wording to say which value is meant.

I considered making the old comment true by rounding the level with the same rule as the printed figure. That would take level 4 away from a dwelling at 43.91, which is a change of assessment and not of presentation. The header documents the level as taken from the reduction rounded away from zero to one decimal, so the code does what is promised and the comment is what is wrong. I leave both roundings alone and describe them as they are.

For the formats, I put two constants beside the level table, one for the decimals of emission rates and one for those of the reduction. The reduction constant feeds both the printed text and the rounding for the level, so the shared decimal becomes a fact of the code instead of a remark. Small functions in the unnamed namespace then hold the three composed texts: band and rating, percentage, and level. The DER needs no function of its own, since it is just FormatFixed with the named number of decimals.

Picking the level and wording it are two separate jobs, so I split them. HighestCodeLevel rounds the reduction and walks kCodeLevels from the top, and CodeLevelText turns the number into "(Level 4)" or an empty text. The value 0 stands for no level, which is safe because the table holds only levels 1 to 6. The comment with the 43.91 example belongs on the function that rounds, where someone tempted to change the rounding will read it. The table's own comment gets a short pointer to it.

The order of the loop has to survive the move. The first matching row wins, so a reduction of 100 without the zero carbon flag passes over level 6 and gives "(Level 5)", while the same reduction with the flag gives "(Level 6)". I pass the flag as an argument so that the helper does not depend on the dwelling. getCSHLevelStr still reads the reduction into a local first, because that may run the worksheet, which probably also settles the zero carbon flag. Fetching both in a single argument list would leave that order open.

One oddity in the rating text must be kept. Without a band, the format "%1 %2" gives " 72" with its leading blank, not "72". It looks like a slip, and a tidy-up could easily remove it, but the header states this result explicitly. The new function uses the same format string with the same arguments, and its comment says that the blank stays. With a band the result remains "C 72".

Because the point is that callers notice nothing, no signature changes. The project tree summary shows the rating with its band, the zero carbon page prints the reduction and level, and the target and ratings stage compares the DER and TER as printed texts. That last use makes the two decimals of the DER more than cosmetic, so the constant has to be 2. The TER text is formatted elsewhere and has to keep the same precision by itself. The helpers now name QString in the unnamed namespace, so I include its header directly.

Existing checks already cover a good part of this, including the "-25.0%" text for a shown negative reduction. A useful addition would fix the pair that the old comment denied: a reduction of 43.91 should print "43.9%" and return "(Level 4)", while exactly 43.9 should print the same figure and return "(Level 3)". The second holds because 439 plus 0.49999 still rounds to 439. I would also keep a check on the leading blank, since it is the detail most likely to be lost in later cleaning.

@@ -10,6 +10,8 @@
 #include "sapmodel/project/SharedResultTexts.h"
 #include "sapmodel/project/TUvalueAndSAPProject.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -18,7 +20,8 @@
 namespace {
 
 // The Code for Sustainable Homes levels by the CO2 reduction (percent) from which each applies,
-// highest first; level 6 also needs a zero carbon dwelling.
+// highest first; level 6 also needs a zero carbon dwelling. The reduction is rounded before it is
+// compared with them: see HighestCodeLevel.
 struct CodeLevel {
     int Level;
     double FromReduction;
@@ -34,6 +37,46 @@
 }};
 
 constexpr double kMaximumCo2Reduction = 100;
+
+// The decimals the results are shown with: the emission rate (kg/m2 a year) and the CO2 reduction
+// (percent). The Code level is judged on as many decimals as the reduction is shown with.
+constexpr int kEmissionRateDecimals = 2;
+constexpr int kReductionDecimals = 1;
+
+// Stands for a reduction too small for any level of the Code.
+constexpr int kNoCodeLevel = 0;
+
+// "C 72"; with an empty band " 72", the blank between the two stays.
+QString SapRatingText(const QString& Band, int Rating) {
+    return QStringLiteral("%1 %2").arg(Band).arg(Rating);
+}
+
+// "25.0%". FormatFixed rounds half away from zero, so 43.91 is shown as "43.9%" and 43.96 as
+// "44.0%".
+QString Co2ReductionText(double Reduction) {
+    return FormatFixed(Reduction, kReductionDecimals) + QLatin1Char('%');
+}
+
+// The highest level that a reduction (percent, not negative) earns, or kNoCodeLevel.
+// The rounding is not that of Co2ReductionText: RoundAwayToDecimals takes any further fraction
+// up. A reduction of 43.91 counts as 44.0 and earns level 4, although it is shown as "43.9%".
+int HighestCodeLevel(double Reduction, bool ZeroCarbon) {
+    const double counted = RoundAwayToDecimals(Reduction, kReductionDecimals);
+    // The first match wins, so the table must stay in descending order. A reduction of 100
+    // without the zero carbon flag passes over level 6 and gets level 5.
+    for (const CodeLevel& level : kCodeLevels)
+        if (counted >= level.FromReduction && (!level.ZeroCarbonOnly || ZeroCarbon))
+            return level.Level;
+    // The rounded reduction is below 10 percent.
+    return kNoCodeLevel;
+}
+
+// "(Level 4)"; empty for kNoCodeLevel.
+QString CodeLevelText(int Level) {
+    if (Level == kNoCodeLevel)
+        return QString();
+    return QStringLiteral("(Level %1)").arg(Level);
+}
 
 } // namespace
 
@@ -98,7 +141,7 @@
     if (!HasSAPRating())
         return NoSapRatingText(getNoSAPRatingReason());
     const QString band = IncudeBand ? RatingToBandLetter(rating) : QString();
-    return QStringLiteral("%1 %2").arg(band).arg(rating);
+    return SapRatingText(band, rating);
 }
 
 QString TSAP_V98_Dwelling::getSAPBand() {
@@ -112,7 +155,7 @@
 }
 
 QString TSAP_V98_Dwelling::getDCERAsStr() {
-    return FormatFixed(getDCER(), 2);
+    return FormatFixed(getDCER(), kEmissionRateDecimals);
 }
 
 double TSAP_V98_Dwelling::getCSHReduction(bool ShowNegValues, bool truncate) {
@@ -142,18 +185,11 @@
 }
 
 QString TSAP_V98_Dwelling::getCSHReductionStr(bool ShowNegValues) {
-    return FormatFixed(getCSHReduction(ShowNegValues, false), 1) + QLatin1Char('%');
+    return Co2ReductionText(getCSHReduction(ShowNegValues, false));
 }
 
 QString TSAP_V98_Dwelling::getCSHLevelStr() {
-    // Rounding to the one decimal that getCSHReductionStr prints keeps level and figure in step:
-    // 43.96 is shown as 44.0 and earns level 4.
-    const double reduction = RoundAwayToDecimals(getCSHReduction(false, false), 1);
-    // The first match wins, so the table must stay in descending order. A reduction of 100 without
-    // the zero carbon flag passes over level 6 and gets level 5.
-    for (const CodeLevel& level : kCodeLevels)
-        if (reduction >= level.FromReduction && (!level.ZeroCarbonOnly || IsZeroCarbonDwelling))
-            return QStringLiteral("(Level %1)").arg(level.Level);
-    // Below 10 percent no level applies and the text is empty.
-    return QString();
+    // The reduction is read before the zero carbon flag, since reading it may run the worksheet.
+    const double reduction = getCSHReduction(false, false);
+    return CodeLevelText(HighestCodeLevel(reduction, IsZeroCarbonDwelling));
 }
